The exports that read registry texts promise that the text is cut to fit the caller's buffer and always ends with its zero. Today the tests try a cut on LeeConfiguracion alone, with one long value and a zero-filled buffer of 16. An off-by-one at the exact fit, a missing zero or a write past the given size could go unnoticed. Please cover this rule for LeeCadenaRegistro, LeeConfiguracion, LeeTamanoColumnaVentana and LeeConfiguracionTextoRegistro, at and around the exact fit, including an accented text and the font size that accompanies a cut name. Existing checks must stay as they are.

The four exports that read a text take a buffer and its size, and their declarations promise one rule: the text is cut to fit and always ends with its zero. ValoresDeRegistro checks a cut in one place only, where LeeConfiguracion reads "Largo" into the 16 characters of corto and 15 letters are expected back. Near the other reads I have to touch, the buffer is 256 characters and the texts are short ones such as "80" and "Courier", so those reads say nothing about cutting.

The one existing cut check is also weaker than it looks. The array corto is value-initialised, so every character in it is already zero before the call. An export that copied 15 letters and forgot the terminating zero would still produce the expected string, because the sixteenth character is zero anyway. Nor does anything sit behind the buffer to reveal a write past its end. The check proves the length of the cut, but not who wrote the zero.

The sizes that matter most are missing as well. Errors in this kind of code sit at the boundary: a text of n bytes needs n + 1 characters, so a buffer of n + 1 must return it whole and a buffer of n must lose exactly one byte. A value far longer than its buffer does not separate a correct comparison from one that cuts a character too early when the text just fits.

I want one helper, CompruebaCorte, that states the rule once and is applied to each export. It receives the stored text and a callable taking a buffer and a size. A callable is the simplest common form because LeeConfiguracionTextoRegistro has a fourth argument, the pointer for the size, and the other three do not. Copying the checks four times would be longer, and the copies would soon differ in which sizes they try.

For each size the helper makes a std::string of that many characters plus a margin of eight, all filled with '#'. The export is told only the first part. Afterwards the result must be 0, the margin must still be eight '#' characters, and the first zero must lie inside the announced size. Since no zero is there beforehand, finding one means the export wrote it. I assert that position before comparing the text, so that a missing zero ends the helper with a clear failure.

The sizes are n + 2, n + 1, n, 2 and n + 1 again. The last one repeats the exact fit on purpose: after two cut reads the whole text must still come back, which shows that reading into a small buffer does not shorten the stored value. I leave size 1 out of the list, because the declarations do not spell out whether a buffer that can hold just the zero counts as done, and I would rather not fix an answer to that here.

Take the accented text "Secci\xF3n", which has seven bytes in code page 1252. Sizes 9 and 8 must give it whole, size 7 must give "Secci\xF3", and size 2 must give "S". If an export measured or cut the text in UTF-8, the accented letter would take two bytes and the results for sizes 8 and 7 would be wrong. In the present lines the only value cut is a row of letters 'a', which cannot reveal that mistake. The column width behaves in the same way on a smaller scale: "1250" is whole at size 5 and "125" at size 4, whereas today "80" is read only with a size of 256.

The font setting needs one more check. LeeConfiguracionTextoRegistro returns the name in the buffer and the size through a pointer, and a short buffer concerns only the name. So the callable for "Titulos" starts from 0 on every call and expects 11 each time, including when "Monospace" is cut to "M". It then returns the export's own result, so the helper judges it like the others. Today the size 14 is checked only alongside a name that fits easily.

I give the new cases value names of their own, "Cadena", "Acentuado", "Col2" and "Titulos", and reuse "Largo" only for reading. This way the existing checks keep the values they rely on, and none of them has to be altered. Each test probably starts with its own registry store, so the extra values should not reach another test; within this one they do not replace any value that an existing check reads.

Because the helper's expectations fail on its own lines, a bare failure would not tell which export was at fault. A SCOPED_TRACE with the export's name and the buffer size solves that for every check in the loop, including the one on the font size inside the callable. No new header is needed, since std::string is already in use, and the library itself stays untouched. If one of these cases fails, the export has departed from its declared rule, and the library is where that should be mended.

@@ -38,6 +38,26 @@
 }
 
 QString TextoDe(QWidget* w, const char* hijo) { return w->findChild<QLabel*>(hijo)->text(); }
+
+// The rule of the reading exports for the caller's buffer, tried on the stored
+// `texto`: whole when it fits with its zero, else cut to fit, and no byte
+// written past the size passed. `lee(buffer, size)` makes the call and gives
+// its result. The exact fit comes again at the end: a cut read leaves the
+// stored value whole.
+template <class Lectura> void CompruebaCorte(const char* exportada, const std::string& texto, Lectura lee) {
+    const size_t margen = 8;
+    const int n = static_cast<int>(texto.size());
+    for (const int cabida : {n + 2, n + 1, n, 2, n + 1}) {
+        SCOPED_TRACE(std::string(exportada) + ", buffer of " + std::to_string(cabida));
+        const size_t tope = static_cast<size_t>(cabida);
+        std::string b(tope + margen, '#');
+        EXPECT_EQ(lee(b.data(), cabida), 0);
+        EXPECT_EQ(b.substr(tope), std::string(margen, '#')) << "written past the buffer";
+        const size_t cero = b.find('\0');
+        ASSERT_LT(cero, tope) << "no zero in the buffer";
+        EXPECT_EQ(b.substr(0, cero), texto.substr(0, tope - 1));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +88,11 @@
     EXPECT_EQ(entero, 0);
     EXPECT_EQ(EXPORTADA(BorraEntradaRegistro)("NoExiste"), 0);
 
+    // At the exact fit and around it.
+    EXPECT_EQ(EXPORTADA(GrabaCadenaRegistro)("Cadena", "/srv/obras/"), 0);
+    CompruebaCorte("LeeCadenaRegistro", "/srv/obras/",
+                   [](char* t, int cabida) { return EXPORTADA(LeeCadenaRegistro)("Cadena", t, cabida); });
+
     EXPECT_EQ(EXPORTADA(GrabaCadenaRegistro)("SUBPRO", "/opt/lignova/"), 0);
     EXPECT_EQ(EXPORTADA(LeeCadenaRegistro)("subpro", b.data(), 256), 0);
     EXPECT_STREQ(b.data(), "/opt/lignova/");
@@ -80,6 +105,12 @@
     std::array<char, 16> corto{};
     EXPECT_EQ(EXPORTADA(LeeConfiguracion)("Largo", corto.data(), 16), 0);
     EXPECT_EQ(std::string(corto.data()), std::string(15, 'a'));
+    CompruebaCorte("LeeConfiguracion", largo,
+                   [](char* t, int cabida) { return EXPORTADA(LeeConfiguracion)("Largo", t, cabida); });
+    // The size counts code page 1252 bytes: an accented letter takes one.
+    EXPECT_EQ(EXPORTADA(GrabaConfiguracion)("Acentuado", "Secci\xF3n"), 0);
+    CompruebaCorte("LeeConfiguracion", "Secci\xF3n",
+                   [](char* t, int cabida) { return EXPORTADA(LeeConfiguracion)("Acentuado", t, cabida); });
 
     EXPECT_EQ(EXPORTADA(GrabaValorEnteroConfiguracion)("Entero", -12), 0);
     EXPECT_EQ(EXPORTADA(LeeValorEnteroConfiguracion)("Entero", &entero), 0);
@@ -88,12 +119,23 @@
     EXPECT_EQ(EXPORTADA(GrabaTamanoColumnaVentana)("Col1", "80"), 0);
     EXPECT_EQ(EXPORTADA(LeeTamanoColumnaVentana)("Col1", b.data(), 256), 0);
     EXPECT_STREQ(b.data(), "80");
+    EXPECT_EQ(EXPORTADA(GrabaTamanoColumnaVentana)("Col2", "1250"), 0);
+    CompruebaCorte("LeeTamanoColumnaVentana", "1250",
+                   [](char* t, int cabida) { return EXPORTADA(LeeTamanoColumnaVentana)("Col2", t, cabida); });
 
     int tamano = 0;
     EXPECT_EQ(EXPORTADA(GrabaConfiguracionTextoRegistro)("Grande", "Courier", 14), 0);
     EXPECT_EQ(EXPORTADA(LeeConfiguracionTextoRegistro)("Grande", b.data(), 256, &tamano), 0);
     EXPECT_STREQ(b.data(), "Courier");
     EXPECT_EQ(tamano, 14);
+    // The font size is given with a cut name too.
+    EXPECT_EQ(EXPORTADA(GrabaConfiguracionTextoRegistro)("Titulos", "Monospace", 11), 0);
+    CompruebaCorte("LeeConfiguracionTextoRegistro", "Monospace", [](char* t, int cabida) {
+        int leido = 0;
+        const int resultado = EXPORTADA(LeeConfiguracionTextoRegistro)("Titulos", t, cabida, &leido);
+        EXPECT_EQ(leido, 11);
+        return resultado;
+    });
 
     double fecha = 0;
     EXPECT_EQ(EXPORTADA(LeeFechaRegistro)("SinFecha", &fecha), 1);
